When replaying a game record stops at a cell that is no legal move, the fault gives just the half-move number and the cell's text. Whoever reads a failed monkey run must rebuild the position by hand to see what went wrong. The fault should also say who was to move, in which position, and which moves were legal there, or that there were none.

When `find_move_by_san` finds no match, `replay_game_record` sets `replay.fault` to the half-move number, the quoted cell and "is no legal move", and then returns. The information that explains the failure exists at that moment: `replay.position` is the position in which the lookup failed, and the lookup has just gone through the legal moves of its side to move. None of this reaches the fault. A wrongly disambiguated knight move, a record that is one half-move out of step and an empty move list therefore all read alike.

I want the fault to carry the side to move, the position as FEN and the legal moves in SAN. The FEN lets a reader set the position up elsewhere, and the SAN list shows a near miss at a glance. Returning only the position and leaving the caller to format it would be possible, since `Replay` already has a `position` field. However, the SAN comparison happens here, so this is the place that knows which spellings the cell was compared with. For the same reason the list must use exactly the conversion that the lookup uses. I move that conversion, `move_to_coord` followed by `coord_to_san`, into a small helper that both the lookup and the list call, so the two cannot drift apart. The lookup still compares the same strings in the same order.

Take the standard start position with White to move and the cell "Nf4" as half-move 1. Today the fault is `half-move 1 "Nf4" is no legal move`. With the change, the same text is followed by a colon, `White to move in`, the quoted FEN, `has the legal moves`, and the SAN of each move that `core::legal_moves` returns, Nf3 and Nh3 among them. The existing wording stays at the front, so the fault still names the half-move and the cell first.

The empty list needs its own wording, because a sentence that ends after "the legal moves" looks truncated. If Black is mated and the record still holds a cell "Kh7", the fault ends with `has no legal move`. The same ending appears when the engine library is missing, because `core::legal_moves` then returns an empty list. In that case the FEN helps: no legal move in the start position points to the library and not to the record. The listed SANs have no "+" or "#", which matches the lookup, since the cell passes through `without_check_sign` before it is compared. The cell itself is still quoted with its sign, so I note the missing signs in the helper's comment.

The extra work happens only on the failing path, so a sound record costs nothing more. A test should pin down three things: an illegal first cell gives a fault that contains the start position's FEN and "Nf3", a cell after checkmate gives the "no legal move" ending, and a sound record leaves `fault` empty. It should not fix the order of the moves, because that order is the library's.

@@ -23,12 +23,30 @@
   return text;
 }
 
+// The SAN, without a check sign, of a move by the side to move.
+std::string san_of(const BoardPosition& position, const MoveRec& move) {
+  const std::string coord = notation::move_to_coord(position, move);
+  return notation::coord_to_san(position, coord, position.black_to_move());
+}
+
+// What the side to move could have played, to explain a fault: the side, the
+// position as FEN, and its legal moves in SAN without check signs, or that
+// it has none (mate, stalemate, or no engine library).
+std::string legal_moves_text(const BoardPosition& position) {
+  const MoveList moves = core::legal_moves(position, position.black_to_move());
+  std::string text = position.black_to_move() ? "Black" : "White";
+  text += " to move in \"" + notation::write_fen(position) + "\" has ";
+  if (moves.count == 0) return text + "no legal move";
+  text += "the legal moves";
+  for (int i = 0; i < moves.count; ++i) text += " " + san_of(position, moves.moves[i]);
+  return text;
+}
+
 // The legal move of the side to move whose SAN is san, if any.
 bool find_move_by_san(const BoardPosition& position, const std::string& san, MoveRec& found) {
   const MoveList moves = core::legal_moves(position, position.black_to_move());
   for (int i = 0; i < moves.count; ++i) {
-    const std::string coord = notation::move_to_coord(position, moves.moves[i]);
-    if (notation::coord_to_san(position, coord, position.black_to_move()) == san) {
+    if (san_of(position, moves.moves[i]) == san) {
       found = moves.moves[i];
       return true;
     }
@@ -110,7 +128,8 @@
     if (is_result_token(cell)) continue;
     MoveRec move{};
     if (!find_move_by_san(replay.position, without_check_sign(cell), move)) {
-      replay.fault = "half-move " + std::to_string(ply) + " \"" + cell + "\" is no legal move";
+      replay.fault = "half-move " + std::to_string(ply) + " \"" + cell +
+                     "\" is no legal move: " + legal_moves_text(replay.position);
       return replay;
     }
     core::engine_library::make_move(&replay.position, &move);
